In the test aNewSaleIsNamedOnceAcrossRestarts, the simulated runs of the program share one list of named sales and one e-mail text. The list has to be cleared by hand between runs, and a comment has to explain why the last run's list is its own. The checks inside the run helper also end only the helper when they fail, so the test goes on and may compare text left over from an earlier run. Please make each run's outcome separate, and let a failed check on a run end the test there. The expected figures, names and mail texts stay as they are.

The test simulates restarts with a lambda, run, that opens a new SalesHistory on the same file, refreshes once and hands back what was announced. It hands that back through two pointers, named and mailText, and both variables live in the test body across all the runs. The names are appended with +=, while the mail text is overwritten. A reader therefore has to track two different rules to know what a later comparison is looking at.

This sharing explains the named.clear() before the second run, and also the comment before the third run, which says that the list is that run's own only because the second run named nothing. That is true today, but it is a property of the test data and not of the helper. If someone makes the second run name a receipt, the third comparison changes its meaning too.

The second weakness is where the checks sit. QVERIFY and QCOMPARE, by default, record the failure and return from the enclosing function, and here that is the lambda. So when history.open() fails or the period figure is wrong, the test body carries on with its next statement and compares whatever the two shared variables hold at that moment.

Suppose the history file does not open in the second run. The lambda returns at once, named is empty because it was just cleared, and the comparison with QStringList() passes. After that, mailText still holds the first run's text, with "+$18.75 Product Title" and "+$5.00 RCPT0002" at its end, so the next comparison fails with a message about receipts named twice. That is the very fault this test exists to find, and it would not be what happened. With separate results, the QVERIFY on second.historyOpened ends the test before any text is compared.

The obvious remedy is for the helper to return a value. The macros stand in the way: their plain return does not compile in a lambda that returns something, which is probably why the pointers are there. So the helper should only gather facts, and the test body should judge them. I use a small struct, RunResult, local to the test, with the opened flag, the period figure, the named lines and the mail texts. The expected period figure then no longer needs to be a parameter, and run takes just the stored figure it starts from.

I considered keeping the pointers and clearing both variables at the top of the lambda. That removes the manual clear, but the failed checks still end only the lambda, and the calls still read as two inputs followed by two outputs. Testing QTest::currentTestFailed() after each call would stop the test in time, but it adds a second convention beside the shared variables. Returning a value settles both points with one mechanism, and the struct can stay local because only this test uses it.

The mail needs some care. At present the count is compared with 1 and then mails.first() is read, which is safe only because the failed comparison returns first. A helper without checks cannot rely on that, so it loops over the saleMailDue signals the spy caught and appends one body for each. No mail gives an empty list and two mails give two entries. In the first two runs, comparing the whole list with a list of one text covers the count and the content together. The third run compares no mail text today, only the count, so its count needs an explicit check in the test body.

When the history does not open, the helper still returns early, with historyOpened false and the other members at their defaults. Going on with the refresh would serve no purpose: SalesHistory filters receipts without its file only for the rest of its own run, and each call here makes a new one. The caller sees the flag first, so the default values are never taken for real figures.

For valid data nothing changes in what is expected. run(0) gives a periodSales of 52.5, the two named lines, and one mail text that begins with "Daily Sales: $47.50". The second run(0) gives 52.5 again, an empty list and the same mail without the two name lines. run(52.5) gives 54.5 and the single line "+$1.00 New". Each result is a const local, first, second or third, so no comparison can pick up another run's values.

What the test pins down therefore stays the same: a history that opens, the right period figure, exactly one mail per run, and each receipt named once. The comment before the last run needs to shrink to its arithmetic, since the remark about the empty list no longer applies. The comment on the single mail moves to the first place where the test body checks it. No other test is involved, because both the lambda and the struct live inside this function.

@@ -478,11 +478,24 @@
     // Yesterday's (Pacific) sale is not today's.
     api.addSale(QStringLiteral("gamma"), {utc(12, 13, 7, 0), QStringLiteral("RCPT0000"), QStringLiteral("Old"), 5});
 
+    // What one run of the program read and announced.
+    struct RunResult {
+        bool historyOpened = false;
+        double periodSales = 0;
+        QStringList named;
+        // One text per sale mail due.
+        QStringList mailTexts;
+    };
+
     // Each call builds a fresh monitor over the same history and marketplace, refreshes once, and
-    // collects the names and the e-mail text.
-    const auto run = [&](double lastPeriodSales, double periodSales, QStringList* named, QString* mailText) {
+    // returns what came of it. It checks nothing itself: a failed check in here would end only the call.
+    const auto run = [&](double lastPeriodSales) {
+        RunResult result;
         SalesHistory history(historyFile);
-        QVERIFY(history.open());
+        result.historyOpened = history.open();
+        if (!result.historyOpened) {
+            return result;
+        }
         MonitorFixture m;
         m.project.setEnableEmail(true);
         m.clock.setNow(utc(12, 13, 20));
@@ -499,41 +512,48 @@
         QSignalSpy names(&m.cycle, &RefreshCycle::saleNamed);
         QSignalSpy mails(&m.cycle, &RefreshCycle::saleMailDue);
         refresh(m);
-        QCOMPARE(gamma->LastPeriodSales(), periodSales);
+        result.periodSales = gamma->LastPeriodSales();
         // The second argument of saleNamed carries the name lines.
         for (const QList<QVariant>& signal : std::as_const(names)) {
-            *named += signal.at(1).toStringList();
+            result.named += signal.at(1).toStringList();
         }
-        // The period grew from its stored figure, so exactly one sale mail is due.
-        QCOMPARE(mails.count(), 1);
         // The sale's e-mail as it goes out: the page's line, then what sold.
-        const QList<QVariant>& mail = mails.first();
-        *mailText = SaleAlerts::Body(*gamma, mail.at(1).toString(), mail.at(2).toDouble(), mail.at(3).toStringList());
+        for (const QList<QVariant>& mail : std::as_const(mails)) {
+            result.mailTexts << SaleAlerts::Body(*gamma, mail.at(1).toString(), mail.at(2).toDouble(),
+                                                 mail.at(3).toStringList());
+        }
+        return result;
     };
 
-    QStringList named;
-    QString mailText;
     // Today holds 37.5 + 10 = 47.5 and the period adds the earlier 5 for 52.5; half of 52.5 is
     // 26.25.
-    run(0, 52.5, &named, &mailText);
+    const RunResult first = run(0);
+    QVERIFY(first.historyOpened);
+    QCOMPARE(first.periodSales, 52.5);
     // The user's share of each new receipt; a receipt without a title goes by its number.
-    QCOMPARE(named, QStringList({QStringLiteral("+$18.75 Product Title"), QStringLiteral("+$5.00 RCPT0002")}));
-    QCOMPARE(mailText, QStringLiteral("Daily Sales: $47.50\r\ngamma: +$26.25 new sales (your share)\r\n"
-                                      "+$18.75 Product Title\r\n+$5.00 RCPT0002"));
+    QCOMPARE(first.named, QStringList({QStringLiteral("+$18.75 Product Title"), QStringLiteral("+$5.00 RCPT0002")}));
+    // The period grew from its stored figure, so exactly one sale mail is due.
+    QCOMPARE(first.mailTexts,
+             QStringList({QStringLiteral("Daily Sales: $47.50\r\ngamma: +$26.25 new sales (your share)\r\n"
+                                         "+$18.75 Product Title\r\n+$5.00 RCPT0002")}));
 
     // After a restart the same receipts are a sale no more: announced without names, never named twice.
-    named.clear();
     // Starting again from 0, the same growth is announced, but the history yields no receipts to
     // name.
-    run(0, 52.5, &named, &mailText);
-    QCOMPARE(named, QStringList());
-    QCOMPARE(mailText, QStringLiteral("Daily Sales: $47.50\r\ngamma: +$26.25 new sales (your share)"));
+    const RunResult second = run(0);
+    QVERIFY(second.historyOpened);
+    QCOMPARE(second.periodSales, 52.5);
+    QCOMPARE(second.named, QStringList());
+    QCOMPARE(second.mailTexts,
+             QStringList({QStringLiteral("Daily Sales: $47.50\r\ngamma: +$26.25 new sales (your share)")}));
 
     api.addSale(QStringLiteral("gamma"), {utc(12, 13, 19, 50), QStringLiteral("RCPT0003"), QStringLiteral("New"), 2});
-    // named is empty after the second run, so this list is the third run's own; half of the new 2
-    // is 1.00.
-    run(52.5, 54.5, &named, &mailText);
-    QCOMPARE(named, QStringList({QStringLiteral("+$1.00 New")}));
+    // Half of the new 2 is 1.00.
+    const RunResult third = run(52.5);
+    QVERIFY(third.historyOpened);
+    QCOMPARE(third.periodSales, 54.5);
+    QCOMPARE(third.named, QStringList({QStringLiteral("+$1.00 New")}));
+    QCOMPARE(third.mailTexts.count(), 1);
 }
 
 void ApiAccountsRead::theKeyGoesOnlyToTheApiHostOverHttps_data()
